Several journal format tests pass without checking what they promise. The test that reads a journal from a file says it gets the same passes as from the bytes, but it compares only a few summary fields, and only for a small journal. The test that cuts a journal at every byte never looks at what the kept passes hold. A refusal with an empty message looks like acceptance, and the header's pack file count is never checked. Make these tests compare the actual passes with the recorded ones, including for a journal of a few megabytes, so that a decoding fault cannot slip through.

The stream test carries the comment that a file gives the same summary and passes as the bytes. What it compares is `passes`, `cutShort` and `lastTick`, followed by the raw bytes from `ReadJournalFile`. `passes` is a count, so no pass read through the file is ever compared with the pass that was recorded. The comment promises more than the assertions deliver.

Take the small journal, which holds 50 random passes and a final one, so 51 in all. Suppose the file path of the reader returns a `GetStatus` value of 0 in one pass where 1 was recorded. Under the present lines the count is 51 on both sides, `cutShort` is false on both sides, and `lastTick` does not depend on a status read, so the test passes. When the passes themselves are compared, that pass differs in one value and the test fails with the index of the pass.

The size of that journal is a second weakness. `ByteReader` reads a file a chunk at a time, and the risky moment is a value that straddles two chunks. A journal of 51 short passes probably fits in a single chunk, so the refill in the middle of a value is probably never exercised. The chunk size is not in the header, so I do not want to guess it. Instead I want a journal longer than twice `kMaxPassBytes`, which is 1 << 20, because a chunk larger than that would make little sense for a reader meant to use little memory.

To get that length, each of 40000 random passes also carries a `CreateBuffer` entry with a random name of 20 to 99 letters. A name averages 59.5 bytes plus one byte for its length, so the names alone come to about 2.4 million bytes, against the 2097152 that the test requires. The names are random, so the passes cannot collapse into runs of repeats. The test asserts the size, so a later change to the coding cannot quietly shrink the journal below the point where it is useful.

I considered one huge pass or a few texts of `kMaxText` bytes instead. Those are simpler, but nearly every chunk boundary would then fall in the middle of a text. With short names mixed among yields, ticks, status reads and keyboard values, the boundaries have a fair chance of landing on tags, varints and lengths as well.

To compare passes I need the recorded ones, and `SmallJournal` keeps only the encoded bytes. I split it into a function that gives the passes and one that encodes them. The generator is still seeded with 7, and the passes are made in the same order with the same header, so `SmallJournal` still returns the same bytes and the tests that use it get the same input.

The cut test has the same gap. It follows how the number of kept passes grows as the cut moves on, but a decoder that kept the right number of damaged passes would satisfy it. For each cut that is accepted, I decode the cut bytes pass by pass, expect as many passes as the summary reports, and expect each one to equal the recorded pass at its index. `JournalSummary` describes `passes` as the whole ones before the cut, and `Next` hands out whole passes, so the two numbers should agree.

Reading a cut journal through `Next` ends in a `CutShort` exception, while a complete one ends in `nullptr`. The reading helper catches only `CutShort` and records whether the end mark was reached. Any other `BadJournal` escapes and fails the test, which is right, because neither a clean cut nor a complete journal should produce one. For the cut test the end mark must always be absent, even when only the last byte is missing.

`Same` also needs attention, since all of these comparisons rest on it. Today it asks `SameShape` whether two passes match and then compares values. `SameShape` belongs to the format under test, and the encoder probably uses it to choose a template. If it ignored `obj`, a pass with status reads on buffers 10 and 11 could be coded against one on 10 and 12, and `Same` would accept the wrong result. Comparing `op`, `obj` and the value of each entry directly makes the check independent of that function.

`Refusal` has a smaller ambiguity. It returns "" when `ReadSummary` accepts the bytes, and it returns `e.what()` when they are refused. A `BadJournal` with an empty message therefore gives "" too, and a caller takes it for acceptance. An expectation inside the handler that the message is not empty fails at once in that case, and callers keep the string they get today. Returning an optional string would separate the cases as well, but every caller would have to change for no extra coverage.

The round-trip test sets `packFiles` to 7 in the header and then compares only `gameVersion` and `packHash`. A decoder that lost the file count would pass. One more comparison closes that, and the value is already there to compare with.

In the stream test I open the file twice, once for the summary and once for the passes. That matches what `ReplayPlatform` does with a path, which is to check the journal and then replay it from the file. I also compare `firstTick` and `endStatus`, because the summary holds them and the comment speaks of the same summary. Writing the file now checks `fopen`, `fwrite` and `fclose`, since a failed write of a couple of megabytes should be reported as such and not as a decoding fault.

I do not extend the full reading to corrupted journals. A damaged run count can ask for an enormous number of repeats, and handing them out one at a time could take practically forever. `SkipRepeats` exists so that a run need not be handed out pass by pass. Full reading suits only journals whose passes are known, and in both tests here they are.

The cost stays modest. The cut test decodes a small journal once more per cut, and the long run is encoded a couple of times and read whole and at half its length. What the tests should pin down is that a complete file gives every recorded pass and reaches the end mark, that half a file gives an exact prefix without reaching it, and that every accepted cut gives an exact prefix too.

@@ -32,10 +32,14 @@
   return out;
 }
 
+// Compared entry by entry here: the format's own SameShape is under test too.
 bool Same(const Pass& a, const Pass& b) {
-  if (!a.SameShape(b)) return false;
-  for (size_t i = 0; i < a.entries.size(); ++i)
-    if (a.ValueOf(a.entries[i]) != b.ValueOf(b.entries[i])) return false;
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const Entry& x = a.entries[i];
+    const Entry& y = b.entries[i];
+    if (x.op != y.op || x.obj != y.obj || a.ValueOf(x) != b.ValueOf(y)) return false;
+  }
   return true;
 }
 
@@ -84,6 +88,7 @@
     Decoder dec(enc.Bytes().data(), enc.Bytes().size());
     EXPECT_EQ(dec.header().gameVersion, "test");
     EXPECT_EQ(dec.header().packHash, h.packHash);
+    EXPECT_EQ(dec.header().packFiles, h.packFiles);
     size_t i = 0;
     while (const Pass* p = dec.Next()) {
       ASSERT_LT(i, passes.size());
@@ -119,20 +124,51 @@
 
 // ---- bad journals ----
 
-std::vector<uint8_t> SmallJournal() {
+Pass LastPass() {
+  Pass end;
+  Put(end, Op::Yield, 0);
+  Put(end, Op::EndInYield, 0, Int(0));
+  return end;
+}
+
+// The passes of a short run, as recorded.
+std::vector<Pass> SmallRun() {
+  std::mt19937 rng(7);
+  std::vector<Pass> passes;
+  for (int i = 0; i < 50; ++i) passes.push_back(RandomPass(rng));
+  passes.push_back(LastPass());
+  return passes;
+}
+
+// The passes of a run whose journal takes over two megabytes: each pass also
+// makes a buffer of a randomly named file, so they do not shrink to repeats.
+std::vector<Pass> LongRun() {
+  std::mt19937 rng(8);
+  std::vector<Pass> passes;
+  for (int i = 0; i < 40000; ++i) {
+    Pass p = RandomPass(rng);
+    std::string name(20 + rng() % 80, ' ');
+    for (char& c : name) c = char('a' + rng() % 26);
+    std::vector<uint8_t> value;
+    PutText(value, name);
+    Put(p, Op::CreateBuffer, 1, value);
+    passes.push_back(p);
+  }
+  passes.push_back(LastPass());
+  return passes;
+}
+
+std::vector<uint8_t> JournalOf(const std::vector<Pass>& passes) {
   Encoder enc;
   Header h;
   h.gameVersion = "test";
   enc.Start(h);
-  std::mt19937 rng(7);
-  for (int i = 0; i < 50; ++i) enc.Add(RandomPass(rng));
-  Pass end;
-  Put(end, Op::Yield, 0);
-  Put(end, Op::EndInYield, 0, Int(0));
-  enc.Add(end);
+  for (const Pass& p : passes) enc.Add(p);
   enc.Finish();
   return enc.Bytes();
 }
+
+std::vector<uint8_t> SmallJournal() { return JournalOf(SmallRun()); }
 
 size_t HeaderSize() {
   Encoder enc;
@@ -163,9 +199,33 @@
   try {
     ReadSummary(bytes);
   } catch (const BadJournal& e) {
+    EXPECT_STRNE(e.what(), "") << "a journal refused without a reason";
     return e.what();
   }
   return "";
+}
+
+// What a decoder hands out one by one, up to the end mark or the cut.
+struct Reading {
+  std::vector<Pass> passes;
+  bool endMark = false;
+};
+
+Reading ReadPasses(Decoder& d) {
+  Reading r;
+  try {
+    while (const Pass* p = d.Next()) r.passes.push_back(*p);
+    r.endMark = true;
+  } catch (const CutShort&) {
+    // The passes before the cut are the reading.
+  }
+  return r;
+}
+
+// Each pass read is the one recorded at its place.
+void ExpectRecorded(const std::vector<Pass>& read, const std::vector<Pass>& recorded, const std::string& where) {
+  ASSERT_LE(read.size(), recorded.size()) << where;
+  for (size_t i = 0; i < read.size(); ++i) ASSERT_TRUE(Same(read[i], recorded[i])) << where << ", pass " << i;
 }
 
 TEST(BadJournal, EachKindIsRefusedWithItsReason) {
@@ -194,9 +254,11 @@
 
 // Every cut of a journal is either refused (before its first whole pass)
 // or read as cut short, keeping every pass whose bytes are all there: never
-// fewer as the cut moves on, all of them only when just the end mark is gone.
+// fewer as the cut moves on, all of them only when just the end mark is gone,
+// and each of them as it was recorded.
 TEST(BadJournal, EveryCutKeepsItsWholePasses) {
-  const std::vector<uint8_t> good = SmallJournal();
+  const std::vector<Pass> recorded = SmallRun();
+  const std::vector<uint8_t> good = JournalOf(recorded);
   const JournalSummary whole = ReadSummary(good);
   ASSERT_FALSE(whole.cutShort);
   uint64_t before = 0;
@@ -217,29 +279,55 @@
       EXPECT_LT(s.passes, whole.passes) << "cut at " << n;
     }
     EXPECT_LE(s.lastTick - s.firstTick, whole.lastTick - whole.firstTick);
+    Decoder d(cut.data(), cut.size());
+    const Reading read = ReadPasses(d);
+    EXPECT_FALSE(read.endMark) << "cut at " << n;
+    EXPECT_EQ(read.passes.size(), s.passes) << "cut at " << n;
+    ExpectRecorded(read.passes, recorded, "cut at " + std::to_string(n));
     before = s.passes;
   }
   EXPECT_GT(refused, HeaderSize()) << "a cut inside the first pass is refused too";
   EXPECT_EQ(before, whole.passes) << "without its end mark, a journal keeps all its passes";
 }
 
-// The same bytes read as a stream from a file: the same summary and passes.
+// The same bytes read as a stream from a file: the same summary and passes,
+// for a small journal and for one of megabytes, each whole and cut in half.
 TEST(BadJournal, AFileReadAsAStreamReadsAsTheBytes) {
-  const std::vector<uint8_t> good = SmallJournal();
   fake::TempFolder folder;
-  for (size_t n : {good.size(), good.size() / 2}) {
-    const std::string path = folder.path() + "/j.qmj";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(good.data(), 1, n, out);
-    std::fclose(out);
-    const JournalSummary fromBytes = ReadSummary(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenJournal(path), std::fclose);
-    Decoder d(in.get());
-    const JournalSummary fromFile = ReadSummary(d);
-    EXPECT_EQ(fromFile.passes, fromBytes.passes) << n;
-    EXPECT_EQ(fromFile.cutShort, fromBytes.cutShort) << n;
-    EXPECT_EQ(fromFile.lastTick, fromBytes.lastTick) << n;
-    EXPECT_EQ(ReadJournalFile(path), std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+  const std::string path = folder.path() + "/j.qmj";
+  auto opened = [&] { return std::unique_ptr<std::FILE, int (*)(std::FILE*)>(OpenJournal(path), std::fclose); };
+  const std::vector<Pass> runs[] = {SmallRun(), LongRun()};
+  ASSERT_GT(JournalOf(runs[1]).size(), 2 * kMaxPassBytes) << "too short to be read in many chunks";
+  for (const std::vector<Pass>& recorded : runs) {
+    const std::vector<uint8_t> good = JournalOf(recorded);
+    for (size_t n : {good.size(), good.size() / 2}) {
+      const std::string where = std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+      const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(n));
+      std::FILE* out = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(out, nullptr) << path;
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, n, out), n) << where;
+      EXPECT_EQ(std::fclose(out), 0) << where;
+      const JournalSummary fromBytes = ReadSummary(bytes);
+      const auto checked = opened();
+      Decoder d(checked.get());
+      const JournalSummary fromFile = ReadSummary(d);
+      EXPECT_EQ(fromFile.passes, fromBytes.passes) << where;
+      EXPECT_EQ(fromFile.cutShort, fromBytes.cutShort) << where;
+      EXPECT_EQ(fromFile.firstTick, fromBytes.firstTick) << where;
+      EXPECT_EQ(fromFile.lastTick, fromBytes.lastTick) << where;
+      EXPECT_EQ(fromFile.endStatus, fromBytes.endStatus) << where;
+      // Opened again for its passes, as a replay does after its check.
+      const auto replayed = opened();
+      Decoder again(replayed.get());
+      const Reading read = ReadPasses(again);
+      EXPECT_EQ(read.endMark, n == good.size()) << where;
+      EXPECT_EQ(read.passes.size(), fromBytes.passes) << where;
+      if (n == good.size()) {
+        EXPECT_EQ(read.passes.size(), recorded.size()) << where;
+      }
+      ExpectRecorded(read.passes, recorded, where);
+      EXPECT_EQ(ReadJournalFile(path), bytes) << where;
+    }
   }
 }
 
